When an object is read from a document with a full trace, the writing that follows reserves room for its own trace by a rough guess: two entries for each use, and half the bytes of the document. A document that is mostly markup, comments or kept XML therefore reserves far more than its values need. One that is mostly text reserves too little, so the trace has to grow while it is written. The reservation should follow the values that the fields really took. Results, errors and hashes stay as they are, and a hash-only reading still reserves nothing.

The guess sits in `TracedReading::of`, just before the `TracedWriting` is made. It takes `2 * trace.uses().size() + 1` for the entries and half of `index().text().size()` for the texts, and `TracedWriting::write` hands both to `_trace.reserve`. Neither number looks at what the uses are. Half the document is a fair middle for an average file, but it has no connection to the values that the writing will put into its trace.

The use count is crude as well, because a use is not always a field with a value. A wrapper element is a use, and so are a kept child, a kept attribute and a kept namespace declaration. `WritingTrace` lists kept XML apart from its entries, and a wrapper shares the field of whatever stands inside it. Items of a collection also share one field entry, so a list of a thousand plain texts needs about a thousand entries plus one, while the present formula asks for two for each item.

The example in `ReadingTrace.h` shows this with numbers. The document `<order id="7"><lines><line>Pens</line></lines><note/></order>` has 61 bytes and gives five uses: the attribute, the wrapper, the item, the text and the kept child. The present lines reserve 11 entries and 30 bytes. The writing shows two objects, three fields and two texts, which makes 7 entries, and the texts "7" and "Pens" take 5 bytes. Counting by form gives exactly 7 and 5.

The opposite case is an object whose single text field is a child element holding 1000 bytes. With `<order><text>` and the closing tags around it the document has 1028 bytes, so the present lines reserve 514 bytes and the text array has to grow. The new count finds one owner, one field and one text, which is again 3 entries, but it reserves the full 1000 bytes. The estimate is therefore not simply lower than before; it moves in whichever direction the values do.

I count from the reading trace because it is complete at that point and already says everything that matters. Each owner is one object entry. An attribute, child, text or flattened use adds a field entry, and an item adds one only when its number is 0. Where `use.made` is `ReadingTrace::none`, the use became a text and not an object, so it adds one more entry and the bytes of its value. Changing the fixed factors instead would only favour another kind of document, and a trial run of the writing to measure it would cost as much as the writing itself.

For the bytes of a value I use the index, where an attribute or text entry knows its `begin` and `end`. For an element I add up the texts that stand directly in it. `IndexedXML::onlyText` looks tempting, but it answers none as soon as a comment splits the text, and `Pe<!-- x -->ns` should still count as 4 bytes. Calling `text` would build the strings only to measure them. Text in nested elements is left out, which keeps the work for one use to a walk over that element's children.

The result remains an estimate. Entities are counted as they are spelled in the document, so `&amp;` counts as 5 bytes although it becomes one character. A number may be written differently from how it was read. `WritingTrace` also gives an entry to a field without a value, and no use tells of that field, so a class with many absent optional fields still gets too little room. The old formula did not count those fields either, although its surplus for wrappers and kept nodes could hide the shortfall. In such cases the array probably just grows, as it must today whenever the guess is too low.

One new risk is that several fields may take the same entry, and then its bytes are rightly counted each time. For a huge document that sum could pass the 4 GB at which `write` refuses the result with `errors::textCannotBeWritten`. Room beyond that limit is useless, so `write` caps the reserved text at `UINT32_MAX`. I put the cap there and not in the counting, because it then holds for any `Size` that a caller passes, and smaller sizes go through unchanged.

Two conditions guard the count in `of`. With the hash extent there is no reading trace to count from, so the size stays zero, as it is today. If the reading has left a problem, `write` is never called, so counting would be wasted work and the size is zero there as well. The order of reading, writing and error handling does not change, and the size goes to nothing but `reserve`, so the trace and the hash cannot depend on it.

A test cannot easily observe reserved room through `TracedReading`, so it should pin down what must not change. The order example should still read without an error, and its written trace should show the same entries and texts as before. Useful companions are a text split by a comment, a list with several plain items, an entry that two fields take, and a document that is mostly kept XML. Each of them is worth reading with both extents, comparing the hashes where both give one, and a document that fails to read should still return null with its error.

@@ -1,7 +1,8 @@
 /*
  * Reads an object from bytes and writes it again, keeping the traces of both. TracedReading::of
  * parses and indexes the document and reads it, with a full reading trace only where the extent is
- * all. It then writes the object through a TracedWriting and keeps only that writing's trace.
+ * all. It then writes the object through a TracedWriting and keeps only that writing's trace, which
+ * gets room for about the values that the fields took, however long the document is.
  * takenEntries widens the entries that fields took to the elements around them, for forEachDouble.
  */
 #include "saving/TracedObject.h"
@@ -13,13 +14,16 @@
 #include "marshaller/Unmarshalling.h"
 #include "model/Errors.h"
 
+#include <algorithm>
+
 namespace qx::detail {
 
 bool TracedWriting::write(const QXXMLMarshaller& marshaller, const Value& object,
                           const Size& expected, XMLDraft::Values values, Ref<Error>* error) {
     const BulkObjects bulk; // as in any writing
     _object = object;
-    _trace.reserve(expected.entries, expected.texts);
+    // More than 4 GB of text fail below, so room for more is of no use.
+    _trace.reserve(expected.entries, std::min<std::size_t>(expected.texts, UINT32_MAX));
     _draft = std::make_unique<XMLDraft>(values);
     if (!Marshalling(marshaller, *_draft, _trace).marshallObject(object, error))
         return false;
@@ -29,6 +33,60 @@
     _trace.hash();
     return true;
 }
+
+namespace {
+
+// The bytes of the value at an entry, as the document spells it: of an attribute, or of the texts
+// that stand directly in an element.
+std::size_t valueSize(IndexedXML& document, IndexedXML::Number entry) {
+    const auto sizeAt = [&](IndexedXML::Number at) -> std::size_t {
+        const XMLIndexEntry& found = document.index()[at];
+        return found.end - found.begin;
+    };
+    if (!document.isElement(entry))
+        return sizeAt(entry);
+    std::size_t size = 0;
+    document.forEachChild(entry, [&](IndexedXML::Number at) {
+        if (document.kind(at) == XMLNodeKind::text)
+            size += sizeAt(at);
+    });
+    return size;
+}
+
+// About what writing will show of all that was read: an entry for each object, field and text. The
+// order in ReadingTrace.h gives 7 entries, and 5 bytes for "7" and "Pens". Fields without a value
+// are not counted, as no use tells of them.
+TracedWriting::Size expectedSize(IndexedXML& document, const ReadingTrace& read) {
+    using Form = ReadingTrace::Form;
+    TracedWriting::Size size{read.owners().size(), 0};
+    for (const ReadingTrace::Use& use : read.uses()) {
+        switch (use.form) {
+        case Form::attribute:
+        case Form::child:
+        case Form::text:
+        case Form::flattened:
+            ++size.entries;
+            break;
+        case Form::item: // all items share the entry of their field
+            if (use.item == 0)
+                ++size.entries;
+            break;
+        case Form::wrapper: // its field is counted with what is inside
+        case Form::keptChild: // what is kept has no entries
+        case Form::keptAttribute:
+        case Form::declaration:
+            continue;
+        }
+        // An object is counted as an owner already.
+        if (use.made == ReadingTrace::none) {
+            ++size.entries;
+            size.texts += valueSize(document, use.entry);
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 std::unique_ptr<TracedReading> TracedReading::of(QXXMLMarshaller& marshaller, Ref<const Data> bytes,
                                                  Ref<Error>* error, WritingTrace::Extent extent) {
@@ -53,11 +111,9 @@
     if (!object && !problem)
         fail(&problem, errors::noDefinitionForElement,
              [&] { return document.quoted(document.root()); });
-    // Mostly a field and a value for each use.
-    TracedWriting::Size size{};
-    // For instance, 10 uses and 4000 bytes of text reserve 21 entries and 2000 bytes.
-    if (isAll)
-        size = {2 * trace.uses().size() + 1, traced->index().text().size() / 2};
+    // Without a full trace there are no uses to count, and after a problem nothing is written.
+    const TracedWriting::Size size =
+        isAll && !problem ? expectedSize(document, trace) : TracedWriting::Size{};
     traced->_written = std::make_unique<TracedWriting>(marshaller, extent);
     if (!problem &&
         traced->_written->write(marshaller, object, size, XMLDraft::Values::dropped, &problem)) {
